Stopping a read of fixed-width text works only when the text has many lines ended by LF. A large text whose lines end in CR alone, or a line that is itself very long, keeps the reader busy with no look at the stop until that stretch is done, and the thread that runs the read makes no report meanwhile. Stop should also take effect inside such stretches: while the text is cut into lines, while the column widths are guessed, and while a line is cut into its values. Reads that nobody stops must give the same results as today.

The reader already has a way to be stopped. `forEachFileLine` calls `Parallel::lookAtStop()` whenever `lines % 4096 == 0`. That call throws `Cancelled` when the work was asked to stop, and on the thread of a watch it makes the report that is due. The trouble is what `lines` counts: the outer loop goes from one LF to the next, so a part ended by a CR alone does not advance it.

Inside that outer loop, the inner loop goes over every character up to `contentEnd` and calls `addPart` at each CR. For a text with CR line ends only, the whole text is one turn of the outer loop, and all the work of `each` happens inside the inner loop. The 4096 test is reached once, with `lines` equal to 1, and never looks. A single very long line has the same shape, only without the CRs.

The other loops over characters have the same gap and no look of their own. `isBlank` goes on until it meets a character that is not a space, so a long blank line is read to its end. `fixedWidthColumnStarts` reads every character of each line in its group up to `lineLength`, then goes over `lineLength` positions once more. `RowMaker::add` takes one turn per width, which can be a great many turns for a single line. In `guessFixedWidths`, the loop over the given lines does not look either.

What these loops have in common is that their cost follows the characters, not the lines. So I want a look that is due after a fixed number of characters, in one small helper that each loop holds. I call it `StopLook`: it keeps a running count, `passed()` adds to it, and once the count reaches 16384 it starts again from zero and calls `Parallel::lookAtStop()`. Between looks the cost is an addition and a comparison.

The simplest alternative is to test a loop index, as the outer loop does with `lines`. That fails for lines of middling length: an index that starts again at each line never reaches the limit if every line is shorter than it, however many lines there are. A count that lasts across the lines of one pass does not have that hole. It also lets `add` count values of different widths, for which no single index fits.

I keep the existing look every 4096 lines. Empty lines give the inner loop no characters to count, so a long run of them would otherwise go by with no look. Very short lines also get their look as early as they do now. The two counts cover different shapes of text, and a look too many costs next to nothing, so I see no reason to merge them.

Take a text of `a` followed by CR, repeated 10000 times, which is 20000 characters, read under a watch whose stop is already set. At present the outer loop makes one turn, `lines` is 1, and the pass ends having handed out all 10000 parts without a look. With the character count, the first pass looks at the 16384th character and throws `Cancelled` there. The same text with LF ends is stopped at its 4096th line both before and after.

For the rows, take one line of 40000 characters cut at 20000 widths of 2. `add` makes all 20000 values today with no look of its own. I count each value as its characters plus one, so 3 here, and the look falls at the 5462nd value, where the count reaches 16386. The extra one matters: stored widths may be zero or negative, and such columns take no characters but still cost a turn. The count also has to be a member of `RowMaker`, so that many short lines add up across calls of `add`.

In `isBlank` a local count is enough. When it is called on a line of a text, the pass around it counts that line's characters as well; in `guessFixedWidths` I count each line's length plus one in the loop. A long blank line therefore gets looks while it is being read, and a long list of short lines gets them between lines. `fixedWidthColumnStarts` uses one count for both of its loops, so a wide group is stopped in either.

Throwing from these places needs some care, but nothing new is required of callers. `Cancelled` can already come out of `forEachFileLine`, and whoever owns the token is meant to catch it. In `add` the look comes before the value is made and before the row is appended, so no half-made row reaches `m_result`. The list overloads of the read can now throw it as well, but only on a thread that has a stop to look at.

Without a watch, `lookAtStop()` finds no stop and returns, so widths, rows and sample lines come out as they do now. There is one limit to how fine the looks can be: trimming and copying a single value is one step, so a line that is one enormous value is looked at before that copy and not in the middle of it. I accept that, since it is a single pass inside the string class.

A test should set a stop beforehand and expect `Cancelled` from three inputs: a CR-only text longer than 16384 characters, a long blank line, and a list holding one line with many given widths. It should also read the same inputs without a watch and compare the rows with those of an LF text of the same lines, to show that the counting changes no result. The comment above `forEachFileLine` speaks only of lines, so it needs to mention the characters too.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// A loop's looks at the stop of the read, counted by the characters it has gone over: a line may
+// be as long as the whole text, so that a count of lines alone would leave a Stop unseen until
+// the line is done. One count lasts over all the lines of a pass, so that lines of any length
+// add up to a look.
+class StopLook
+{
+public:
+    // Called as the loop goes on, with the characters gone over since the last call. Throws
+    // Cancelled when a look is due and the read was asked to stop.
+    void passed(qint64 characters = 1)
+    {
+        m_passed += characters;
+        if (m_passed < charactersPerLook)
+            return;
+        m_passed = 0;
+        Parallel::lookAtStop();
+    }
+
+private:
+    // Few enough that a Stop is seen at once, many enough that the looks cost nothing beside
+    // the work on the characters.
+    static constexpr qint64 charactersPerLook = 16 * 1024;
+
+    qint64 m_passed = 0;
+};
+
 // Calls each(from, to) for every line of the text in order, cut as fileLines cuts it; the count of
-// empty lines dropped. Looks at the stop of the read every few thousand lines: a pass over the
-// text of a large file takes a second.
+// empty lines dropped. Looks at the stop of the read every few thousand lines, and every few
+// thousand characters within them: a pass over the text of a large file takes a second.
 template <typename Each>
 int forEachFileLine(const QString &text, bool skipEmpty, Each each)
 {
@@ -32,6 +58,9 @@
         }
         each(from, to);
     };
+    // The lines counted here are those that LF ends: a text cut at CR alone is one of them, and
+    // is looked at by its characters.
+    StopLook look;
     for (int lines = 1; start < n; ++lines) {
         if (lines % 4096 == 0)
             Parallel::lookAtStop();
@@ -44,6 +73,7 @@
             --contentEnd;
         int partStart = start;
         for (int i = start; i < contentEnd; ++i) {
+            look.passed();
             if (text.at(i) == QLatin1Char('\r')) {
                 addPart(partStart, i);
                 partStart = i + 1;
@@ -55,9 +85,13 @@
     return dropped;
 }
 
+// Looks at the stop of the read within a long line; a caller with many short ones looks between
+// them.
 bool isBlank(QStringView line)
 {
+    StopLook look;
     for (const QChar c : line) {
+        look.passed();
         if (!c.isSpace())
             return false;
     }
@@ -100,10 +134,13 @@
 
 QList<int> fixedWidthColumnStarts(const QStringList &group, int lineLength)
 {
+    // A group is a few lines, but each may be very long: both loops look at the stop.
+    StopLook look;
     QVector<bool> blank(lineLength, true);
     for (const QString &line : group) {
         const int n = std::min(line.size(), lineLength);
         for (int i = 0; i < n; ++i) {
+            look.passed();
             const QChar c = line.at(i);
             if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
                 blank[i] = false;
@@ -112,6 +149,7 @@
     QList<int> starts;
     bool previousBlank = true;
     for (int i = 0; i < lineLength; ++i) {
+        look.passed();
         if (!blank[i] && previousBlank)
             starts.append(i);
         previousBlank = blank[i];
@@ -124,7 +162,10 @@
 QList<int> guessFixedWidths(const QStringList &lines)
 {
     QStringList nonBlank;
+    StopLook look;
     for (const QString &line : lines) {
+        // One more than its characters, so that empty lines count too.
+        look.passed(1 + line.size());
         if (!isBlank(line))
             nonBlank.append(line);
     }
@@ -203,6 +244,8 @@
         for (int width : qAsConst(m_result.widths)) {
             const qint64 begin = std::max<qint64>(start, 0);
             const qint64 end = std::min<qint64>(start + std::max(0, width), line.size());
+            // One more than the value's characters: a column that takes nothing is work as well.
+            m_look.passed(1 + std::max<qint64>(end - begin, 0));
             // Trimmed before it is copied: a line may hold a great many values, each of which would
             // otherwise be made twice.
             QString value;
@@ -273,6 +316,8 @@
 private:
     Result &m_result;
     const Options &m_options;
+    // Lasts from line to line: many short lines add up to a look as one long line does.
+    StopLook m_look;
     qint64 m_counted = 0;
     QString *m_ownedText = nullptr;
     int m_firstLineInText = -1;
